Setting up the simulated panel rig repeats itself. With a link path, COM ports 1 to 16 are first pointed at the simulator's device and then again at the link. The engine's wire signals are also connected by near-identical statements that differ only in signal and event kind. Set-up should state each of these once, so it is easier to read and extend, with the same ports and recorded events as today.

Two steps of the rig's set-up say the same thing more than once. `startSimulator` calls `m_sim->mapComPorts(1, 16)`, which leads the ports to the simulator's device, and when `link` is not empty it then runs a loop from 1 to 16 that calls `mapComPort(n, link)`. The first mapping is therefore wasted whenever a link is given, and the range 1 to 16 is written twice. In `openPanel`, six `connect` statements each carry their own lambda around `record`. Four of them forward a `QByteArray` and differ only in the signal and the `WireEvent::Kind`, while the other two have identical bodies.

For the ports, `SimulatedBus::mapComPorts` already takes a third parameter, `target`, which its header describes as an alternative to the device, such as a `--link` path. Its default is an empty string, so passing `link` straight through covers both cases without a branch. I prefer this to putting the two calls in an if/else, which would remove the double mapping but keep the loop. I still have to check that `mapComPorts` tests its target with `isEmpty()` rather than `isNull()`. The default `link` is a null string, so it is safe either way, but an explicitly empty one depends on that test.

For the signals, a small local lambda, `recordAs`, takes a signal and a kind and makes the connection, so each byte-carrying signal becomes one line that pairs the two. `replyTimedOut` and `replyLost` carry no argument, so they do not fit that lambda. A short loop over the two connects them to one shared handler, which also shows directly that a vanished device counts as a time-out. I could give the inner lambda a default argument and serve all six signals with one helper, but that leans on how Qt works out a functor's argument count and hides the fact that two signals carry nothing. A new member function is no option without touching the class declaration, and nothing outside `openPanel` needs this helper.

Take `link` as `/tmp/bus`. At present COM1 is set to the simulator's device and then to `/tmp/bus`; afterwards it is set to `/tmp/bus` once. With an empty `link`, COM1 leads to the device both before and after. On the signal side, `frameSent` with the bytes `55 70 01 01 ff` calls `record(WireEvent::Sent, ...)` with those bytes in both forms, and `replyLost` calls `record(WireEvent::TimedOut, {})` in both.

The kind must be captured by value, because the connections outlive the call to `openPanel`. `overlapDetected` is now connected before the two time-out signals, but each signal has only one handler here, so the order of the connections does not affect the record. No new test is needed. The end-to-end tests already read the recorded replies and the wire order, and a run with a link that drops and restores is the one to watch for the port mapping.

@@ -95,13 +95,9 @@
         qWarning("%s", qPrintable(m_sim->errorString()));
         return false;
     }
-    // If a link is given, all 16 ports are pointed again at the link path, which stays the same
-    // when the simulator drops and restores its side.
-    m_sim->mapComPorts(1, 16);
-    if (!link.isEmpty()) {
-        for (int n = 1; n <= 16; ++n)
-            mapComPort(n, link);
-    }
+    // All 16 ports lead to the link path if one is given, which stays the same when the simulator
+    // drops and restores its side, and to the simulator's own device otherwise.
+    m_sim->mapComPorts(1, 16, link);
     return true;
 }
 
@@ -110,15 +106,17 @@
     // Messages the window would show are appended to messages instead.
     m_panel = std::make_unique<ControlPanel>([this](const QString &m) { messages << m; });
     TransactionEngine &engine = m_panel->engine();
-    connect(&engine, &TransactionEngine::frameSent, this, [this](const QByteArray &f) { record(WireEvent::Sent, f); });
-    connect(&engine, &TransactionEngine::frameNotSent, this,
-            [this](const QByteArray &f) { record(WireEvent::NotSent, f); });
-    connect(&engine, &TransactionEngine::replyTaken, this, [this](const QByteArray &b) { record(WireEvent::Reply, b); });
-    connect(&engine, &TransactionEngine::replyTimedOut, this, [this] { record(WireEvent::TimedOut, {}); });
-    // A vanished device ends the wait as a time-out does.
-    connect(&engine, &TransactionEngine::replyLost, this, [this] { record(WireEvent::TimedOut, {}); });
-    connect(&engine, &TransactionEngine::overlapDetected, this,
-            [this](const QByteArray &f) { record(WireEvent::Overlap, f); });
+    // For the signals that carry bytes: each is recorded with them, as an event of its kind.
+    const auto recordAs = [this, &engine](auto signal, WireEvent::Kind kind) {
+        connect(&engine, signal, this, [this, kind](const QByteArray &bytes) { record(kind, bytes); });
+    };
+    recordAs(&TransactionEngine::frameSent, WireEvent::Sent);
+    recordAs(&TransactionEngine::frameNotSent, WireEvent::NotSent);
+    recordAs(&TransactionEngine::replyTaken, WireEvent::Reply);
+    recordAs(&TransactionEngine::overlapDetected, WireEvent::Overlap);
+    // These two carry none. A vanished device ends the wait as a time-out does.
+    for (const auto unanswered : {&TransactionEngine::replyTimedOut, &TransactionEngine::replyLost})
+        connect(&engine, unanswered, this, [this] { record(WireEvent::TimedOut, {}); });
     m_panel->show();
     // True only if the window becomes active within qWaitForWindowActive's default time.
     return QTest::qWaitForWindowActive(m_panel.get());
